Make facet borders reliable in the rendered views. A pixel whose centre lies exactly on a side of a triangle can be rejected today because of floating-point rounding, although the closed triangle contains that centre. Two triangles that share a side also judge a centre near it by differently rounded numbers. Both can then reject the pixel, so the background or a farther facet shows through as a pinhole. A side should be judged consistently from both of its triangles, so that rounding there cannot open a gap between them. Interpolated colours elsewhere should stay the same apart from last-digit rounding.

`ViewRaster::triangle` decides coverage from barycentric weights. It computes `w0` and `w1` as two calls of `edge` divided by the triangle's area, and it obtains `w2` as `1.0 - w0 - w1`. A pixel is skipped as soon as one of the three is negative. The header promises that a pixel takes the nearest triangle whose closed area holds its centre, so a centre lying on a side has to count as inside.

The third weight breaks that promise. On the side between corners 0 and 1 the true `w2` is zero, but the computed one is whatever two rounded quotients leave over when they are subtracted from 1. If that remainder is slightly negative, the comparison `w2 < 0.0` drops a pixel that belongs to the triangle.

A small example shows it. Take corners (0.5, 0.5), (5.5, 5.5) and (5.5, 0.5) in image coordinates and the pixel centre (1.5, 1.5), which lies on the first side. The area is -25 and the two `edge` values are -20 and -5, so `w0` is 0.8 and `w1` is 0.2. In double precision `1.0 - 0.8 - 0.2` is about -5.6e-17, and the pixel is skipped.

The other two sides are tested directly, but they have a related problem. `edge(a, b, …)` measures everything from `a`, so a neighbour that walks the same side from `b` to `a` subtracts different numbers and rounds differently. For a centre very close to the side, both triangles can end up with a slightly negative weight. Neither of them then paints the pixel, and a pinhole appears inside a closed surface.

I considered accepting weights down to a small negative tolerance. That hides the symptom, but the right tolerance depends on the size of the triangle and on how far its corners are from the origin, and any positive tolerance lets triangles grow past their silhouette. Snapping corners to a fixed-point grid would make the arithmetic exact, but it moves the geometry a little and needs care with corners far outside the image. The bounding box is deliberately clamped in double for such corners, so I prefer to stay in double.

What I want instead is that one side yields one number, whoever asks. `TriangleSide` orders its two ends by x, then by y, and always computes from the end that comes first. The direction in which the triangle walks the side affects only the sign of the result. Negating a double is exact, so two neighbours that walk the side in opposite directions get exactly opposite numbers for the same pixel centre.

`ScreenTriangle` holds the three sides and the signed area, and a centre is inside when no side's number has the sign opposite to the area. Consider two neighbours with the same winding that lie on either side of a common side. If one of them sees a negative number there, the other sees the same number as positive, so at most one can reject the pixel because of that side. If both walk the side in the same direction, their windings differ and the same argument holds. When the number is exactly zero, both accept.

Once coverage no longer depends on the weights, very thin triangles need attention. Their area can be as small as the rounding error of the side numbers, so dividing by the area could produce weights far above 1 and a meaningless depth. I therefore divide by the sum of the three side numbers. Inside the triangle these share a sign, so the first two quotients stay between 0 and 1. If the sum is zero, there is nothing to interpolate and the pixel is skipped.

The third weight is still the complement of the first two, as it is today, so that a value that is constant over a facet continues to be interpolated with weights that add up to 1. It is now only limited from below at zero. In the example above the side numbers are -20, -5 and 0, and their sum is -25. The weights come out as 0.8, 0.2 and 0, and the pixel is painted if the triangle is nearer than what the pixel already shows.

An interior pixel of the same triangle shows that ordinary pixels are not disturbed. For the centre (3.5, 1.5) the present lines divide -10 and -5 by -25 and get weights of 0.4, 0.2 and about 0.4. The new lines find side numbers of -10, -5 and -10, which again sum to -25, so the weights are the same doubles. With less round coordinates the last digits may differ, which could decide a depth tie on a crease differently, but I expect no visible change from that.

The argument about shared sides requires both triangles to see the same end points. `render_view` currently projects a corner again for each triangle that uses it. `project` should return equal results for equal input, so this is probably not a source of gaps today. Still, I would rather have the guarantee by construction, so each vertex is projected once into a `projected` vector and the triangles read from it. This costs one `ScreenPoint` per vertex for the duration of a view, and it saves repeated projections, which helps to pay for the third side evaluated on covered pixels.

The early exit keeps its meaning: a triangle whose area is zero or not finite is skipped. The clamped bounding box, the strict depth comparison and the shading call also remain as they are. The public functions keep their signatures, so the caller in the roughness picture and the existing view tests need no adjustment. What a caller can notice is that some border pixels that used to keep the background, or a farther facet, now carry the colour of the facet they lie on.

A test can hit the failing case exactly through `render_view`. In a front view of size 25, one normalised unit spans 23 pixels and the origin falls on the centre of pixel (12, 12). A single triangle with corners (-0.125, 0.125, 0), (0.5, -0.5, 0) and (0.5, 0.125, 0) has its first side running through the origin, one fifth of the way along. Its weights there are 0.8 and 0.2, so the present lines leave pixel (12, 12) at the fill colour, while the new lines paint it.

A second test should check the property for neighbours. It could draw a finely divided flat patch whose vertices sit at uneven positions, and require that no pixel well inside the outline keeps the fill colour. Drawing the same patch with its corners reversed should cover the same pixels, because the order of the ends no longer influences the magnitude of a side's number. A pixel centre clearly outside the outline should stay untouched in both cases, which guards against a fix that merely enlarges the triangles.

@@ -58,10 +58,71 @@
   return dot(toward, nx, ny, nz) / length;
 }
 
-// Twice the signed area of the screen triangle (a, b, p).
-double edge(const ScreenPoint& a, const ScreenPoint& b, double px, double py) {
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
+// Whether a comes before b when screen points are ordered by x, then by y.
+bool comes_before(const ScreenPoint& a, const ScreenPoint& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// One side of a screen triangle, walked from one corner to the next. The arithmetic always starts
+// at the end that comes first, and the walking direction only sets the sign. Two triangles that
+// walk a common side in opposite directions thus get exactly opposite numbers for any point.
+class TriangleSide {
+ public:
+  TriangleSide(const ScreenPoint& from, const ScreenPoint& to) : forward_(comes_before(from, to)) {
+    const ScreenPoint& first = forward_ ? from : to;
+    const ScreenPoint& second = forward_ ? to : from;
+    x_ = first.x;
+    y_ = first.y;
+    dx_ = second.x - first.x;
+    dy_ = second.y - first.y;
+  }
+
+  // Twice the signed area of the screen triangle (from, to, (px, py)).
+  double signed_area(double px, double py) const {
+    const double area = dx_ * (py - y_) - dy_ * (px - x_);
+    return forward_ ? area : -area;
+  }
+
+ private:
+  bool forward_;
+  double x_ = 0.0;
+  double y_ = 0.0;
+  double dx_ = 0.0;
+  double dy_ = 0.0;
+};
+
+// A triangle on screen that tells which points it holds and how its corners weigh there.
+class ScreenTriangle {
+ public:
+  explicit ScreenTriangle(const ScreenPoint (&p)[3])
+      : sides_{{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}},
+        area_(sides_[2].signed_area(p[2].x, p[2].y)) {}
+
+  // False when the area is zero or not finite.
+  bool drawable() const { return area_ != 0.0 && std::isfinite(area_); }
+
+  // Whether the closed triangle holds (px, py); if so, sets the barycentric weight of each corner.
+  bool weights_at(double px, double py, double (&weight)[3]) const {
+    double part[3];
+    for (int i = 0; i < 3; ++i) {
+      part[i] = sides_[i].signed_area(px, py);
+      // Inside, no part has the sign opposite to the area, whichever way the triangle winds.
+      if (area_ > 0.0 ? part[i] < 0.0 : part[i] > 0.0) return false;
+    }
+    // In a sliver the parts' rounding can exceed area_ itself; dividing by their own sum keeps
+    // the weights within 0 .. 1 there too.
+    const double whole = part[0] + part[1] + part[2];
+    if (whole == 0.0) return false;
+    weight[0] = part[0] / whole;
+    weight[1] = part[1] / whole;
+    weight[2] = std::max(0.0, 1.0 - weight[0] - weight[1]);
+    return true;
+  }
+
+ private:
+  TriangleSide sides_[3];  // side i lies opposite corner i
+  double area_;            // twice the signed area
+};
 
 // The pixel number holding coordinate c, clamped to first .. first + count - 1.
 int clamp_to(double c, int first, int count) {
@@ -80,10 +141,11 @@
         depth_(static_cast<std::size_t>(box.size) * static_cast<std::size_t>(box.size),
                -std::numeric_limits<double>::infinity()) {}
 
-  // Fills the pixels whose centres lie in the triangle and nearer than what they show.
+  // Fills the pixels whose centres lie in the triangle, its sides included, and nearer than what
+  // they show.
   void triangle(const ScreenPoint (&p)[3], const float (&value)[3], double shade) {
-    const double area = edge(p[0], p[1], p[2].x, p[2].y);
-    if (area == 0.0 || !std::isfinite(area)) return;
+    const ScreenTriangle shape(p);
+    if (!shape.drawable()) return;
     // The bounding box is clamped in double before it becomes pixel numbers, so far-away
     // points cannot overflow an int.
     const int x0 = clamp_to(std::min({p[0].x, p[1].x, p[2].x}), box_.left, box_.size);
@@ -94,18 +156,14 @@
       const double cy = y + 0.5;
       for (int x = x0; x <= x1; ++x) {
         const double cx = x + 0.5;
-        // Barycentric weights; dividing by the signed area makes them positive inside whichever
-        // way the triangle winds on screen.
-        const double w0 = edge(p[1], p[2], cx, cy) / area;
-        const double w1 = edge(p[2], p[0], cx, cy) / area;
-        const double w2 = 1.0 - w0 - w1;
-        if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
-        const double depth = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
+        double w[3];
+        if (!shape.weights_at(cx, cy, w)) continue;
+        const double depth = w[0] * p[0].depth + w[1] * p[1].depth + w[2] * p[2].depth;
         double& nearest = depth_[static_cast<std::size_t>(y - box_.top) * box_.size +
                                  static_cast<std::size_t>(x - box_.left)];
         if (!(depth > nearest)) continue;
         nearest = depth;
-        const double v = w0 * value[0] + w1 * value[1] + w2 * value[2];
+        const double v = w[0] * value[0] + w[1] * value[1] + w[2] * value[2];
         image_.set(x, y, shaded(colour_of(v, range_), shade));
       }
     }
@@ -146,6 +204,12 @@
                  RgbImage& image) {
   if (box.size <= 0) return;
   const Vec3f toward = axes_of(box.direction).toward_viewer;
+  // Each vertex is projected once, so the triangles around it share the very same screen point
+  // and their common sides have identical ends.
+  std::vector<ScreenPoint> projected;
+  projected.reserve(surface.points.size());
+  for (const Vec3f& point : surface.points)
+    projected.push_back(project(box, point));
   ViewRaster raster(box, range, image);
   for (const Polygon& polygon : surface.polygons) {
     if (polygon.size() < 3) continue;
@@ -155,7 +219,7 @@
       ScreenPoint p[3];
       float value[3];
       for (int i = 0; i < 3; ++i) {
-        p[i] = project(box, surface.points[corner[i]]);
+        p[i] = projected[corner[i]];
         value[i] = surface.values[corner[i]];
       }
       raster.triangle(p, value, shade);
